Level tests can only reach a UI or scene object by its bare name, and the lookup settles on the first match. When two panels each hold a button of the same name, a test cannot click, press, release, check or fetch the second one. Let `click`, `pointerDown`, `pointerUp`, `shown` and `object` also accept a path such as "Panel/Button", meaning a "Button" at any depth below a "Panel". Hidden objects should stay out of reach for all of these except `object`. Plain names must keep working exactly as they do now.

The five lookup methods of the fixture take one string and treat it as the name of one object. `click`, `pointerDown` and `pointerUp` pass it to the `ByName` functions of the UI system, which are documented to act on the first active object of that name. `shown` asks `engine.find`, which also searches active objects, and `object` walks the roots itself and stops at the first match. None of them lets a test say which of two objects with the same name it means.

Suppose "LeftPanel" and "RightPanel" are both open and each holds an "OkBtn". Today `click("OkBtn")` goes to the one found first, say the left one, and the right one is unreachable. Passing "RightPanel/OkBtn" does not help, because the whole text is taken as a name: `click` returns false, `shown` returns false, and `object` throws "no object named RightPanel/OkBtn". With path support, the same text leads to the "OkBtn" below "RightPanel" in all three methods, and `click` presses exactly that object.

I choose a path inside the existing string over an extra parameter for the parent. The fixture's methods are declared in its header, and a second argument would have to be added there for five methods. A slash also matches how the UI system already describes places in its explanations, for example "Canvas/FinishPanel". A test could instead call `object` for the panel and then `findChild` on it, but `object` also finds hidden objects, so each such test would have to check the active state itself before it acts.

A path does not need to name every level. "Panel/Button" means a "Button" anywhere below a "Panel", because layout containers between the two are a detail that a test should not depend on. The search also has to continue when the first "Panel" holds no "Button", since panel names may repeat as well. A chain of `findChild` calls would commit to the first match at each step and miss that case, so I write one recursive search over `children()` which tries the rest of the path below a match and otherwise moves on.

Hidden objects need a decision per method. For clicks, pointer events and `shown`, the search skips everything whose `activeInHierarchy()` is false. This keeps the present meaning, where `shown` is about active objects, and it lets the search pass over a hidden "Panel" and find a visible one later in the tree. `object` today compares names without looking at the active state, so its path search includes hidden objects too. A test can then fetch a button inside a closed panel and inspect it.

Existing calls must not change, so the path search runs only when the string contains a slash. For `click("ResumeBtn")` or `shown("ResetPanel")`, which tests use today, it gives null at once and the present lookup decides. I keep those lookups rather than sending plain names through the new search, because the order in which `findChild` visits a subtree would still have to be checked against mine. A string with a slash that leads nowhere also falls through to the old lookup. An object whose own name contains a slash therefore stays reachable, unless the same text is also a valid path.

The failure results follow from that fall-through. A wrong path makes `click` return whatever `clickByName` returns for an unknown name, which is false, and `object` still throws its `runtime_error` with the full path in the message. An empty part, as in "Panel/", matches only an object with an empty name, so it normally finds nothing.

A test should build two parents that hold children of the same name and check that `object` returns a different child for each path. It should hide one parent and expect `shown` to be false for its path while `object` still returns the child. It should also cover a child two levels down, and two parents of the same name where only the second holds the child. For clicks, two buttons with separate handlers would show that only the addressed one reacts.

@@ -5,7 +5,8 @@
  * and calls startLevel, which registers a scene builder and loads it. Each load runs that builder
  * again and refills `scaffold`, `manager` and `hero`, so pointers taken from an earlier load must
  * not be kept. The remaining methods drive input, or read back the UI, the audio log and the
- * store.
+ * store. Those that look up an object (click, pointerDown, pointerUp, shown, object) take its name,
+ * or a path such as "Panel/Button" when several objects share the name.
  */
 #include "level_fixture.h"
 
@@ -34,6 +35,37 @@
 #include "platform/ui/ui_system.h"
 
 namespace hop::testing {
+
+namespace {
+
+// Depth-first search of `objects` and all that lies under them. "A/B" is a B at any depth below an
+// A, so a path may leave out the levels between. An A without a B does not end the search: a later
+// A may have one.
+GameObject* searchPath(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       std::string_view path, bool activeOnly) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& o : objects) {
+        // Everything below a hidden object is hidden too.
+        if (activeOnly && !o->activeInHierarchy()) continue;
+        if (o->name() == head) {
+            if (slash == std::string_view::npos) return o.get();
+            const std::string_view rest = path.substr(slash + 1);
+            if (GameObject* found = searchPath(o->children(), rest, activeOnly)) return found;
+        }
+        if (GameObject* found = searchPath(o->children(), path, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+// The object a path leads to. Null when there is none and also for a plain name, which the callers
+// then look up in their own way.
+GameObject* findByPath(const Engine& engine, std::string_view path, bool activeOnly) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    return searchPath(engine.roots(), path, activeOnly);
+}
+
+}  // namespace
 
 // Writes the parameters into a JSON text and parses it. Names go in unescaped, so they must not
 // hold quotes or backslashes.
@@ -222,12 +254,15 @@
 }
 
 bool LevelFixture::click(std::string_view buttonName) {
+    if (GameObject* target = findByPath(engine, buttonName, true)) return ui->click(*target);
     return ui->clickByName(buttonName);
 }
 bool LevelFixture::pointerDown(std::string_view name) {
+    if (GameObject* target = findByPath(engine, name, true)) return ui->pointerDown(*target);
     return ui->pointerDownByName(name);
 }
 bool LevelFixture::pointerUp(std::string_view name) {
+    if (GameObject* target = findByPath(engine, name, true)) return ui->pointerUp(*target);
     return ui->pointerUpByName(name);
 }
 
@@ -251,10 +286,12 @@
 }
 
 bool LevelFixture::shown(std::string_view name) const {
-    return engine.find(name) != nullptr;
+    return findByPath(engine, name, true) != nullptr || engine.find(name) != nullptr;
 }
 
 GameObject& LevelFixture::object(std::string_view name) const {
+    // Hidden objects count here, by path as by name.
+    if (GameObject* target = findByPath(engine, name, false)) return *target;
     GameObject* found = nullptr;
     // Goes through the roots in order, trying a root's own name before its children, and stops at
     // the first match. It throws when nothing matches, so the returned reference is always to a
